When the boot scene's leaderboard sign-in fails because the service cannot be reached, the game gives up after that one request. A phone whose network is a moment late then has no player id, and best times that wait for a sign-in stay unsent, probably until the game is restarted. While the boot scene is still open, such a sign-in should be repeated a small, limited number of times with a pause before each. A sign-in that the service refused must not be repeated, and the play button's sign-in stays a single request. Every failed attempt is still reported.

At present signIn sends one login request with the install id and attaches two answers: OnLoginSuccess with the player id, and OnLoginFailure with the error. The failure lambda does nothing except call OnLoginFailure, so one failed request ends the start-up's attempt to sign in. BackendService::Error already says whether a second request makes sense. Its Kind is Unreachable when the request may go through later, and Refused when sending it again gives the same answer. The sign-in does not use that distinction.

This matters because the boot scene asks only 1.1 seconds after it opens, which is early for a device that is still joining a network. Best times go into an outbox and leave it after a sign-in or after another answer of the service. Without a player id the later requests probably fail as Unreachable too, so one unlucky moment at boot can keep a whole session off the leaderboard.

The boot scene's set-up belongs to an object, so it can use invoke to call signIn again after a pause. That is better than repeating the request directly inside the failure lambda, because an immediate repeat would meet the same missing network. It is also better than calling initializeLeaderboards again, because that would start the platform game network a second time on Google Play installs, when only the login failed. OnLoginFailure is static and is called directly with an Unreachable error by existing tests, so the decision to repeat belongs in the lambda that signIn passes, and OnLoginFailure keeps its role.

Two pauses seem enough: 1.5 seconds, then 3 seconds. Delayed calls end with their scene, and the boot scene opens the home screen after Test::homeDelay, which is 9 seconds. The start delay and both pauses add up to 5.6 seconds, which leaves 3.4 seconds for the answers. I want a static_assert on that sum, so that a later change of one of these constants cannot silently push the last attempt beyond the end of the scene.

The number of pauses used has to survive from one signIn call to the next, and invoke only takes a method without arguments. A file-local counter does this without touching the class declaration. It is process-wide like devicesBackendId, so it registers its own reset with ProcessValueResets in the same way. initializeLeaderboards also sets it to zero, so each start-up gets its full two pauses, while a repeated signIn goes on counting where the previous one stopped.

The answer can arrive after the boot scene is gone, so the failure lambda must not hold a plain pointer to the set-up. setupLeaderboardsAndroid already solves this with a Ref that is empty for a detached set-up. signIn needs exactly the same reference, so I move its construction into one small helper that both use. With an empty Ref the failure is reported and nothing is scheduled. This covers a set-up whose scene has ended and also the play button's detached one, which has no object to wait on and whose start-up the player can trigger again by pressing the button.

As an example, suppose the boot sign-in goes out at 1.1 seconds and an Unreachable answer comes at 1.6 seconds. With the present code OnLoginFailure runs and no further login follows. With the new code OnLoginFailure runs, the counter goes from 0 to 1, and signIn runs again at about 3.1 seconds. If that fails as Unreachable at 3.6 seconds, the last attempt goes out at about 6.6 seconds. A third failure finds the counter at 2, equal to the number of pauses, and is only reported. If the first answer is Refused instead, there is one login before and after the change.

There is one more condition: when devicesBackendId already holds a value, a failed sign-in is not repeated, because this process has been signed in before and has its player id. This can happen when initializeLeaderboards runs twice and one of the two requests succeeds. The visible side effect of the feature is that OnLoginFailure can now run up to three times in one boot, once for each attempt. I accept that, because each report describes a request that really failed.

A test should attach the set-up to an object, answer Unreachable each time and expect exactly three logins, with the second no earlier than 1.5 seconds after the first failure. Further cases should expect one login after a Refused answer, one for a detached set-up, and one when the scene is replaced before the answer arrives. A success on the second attempt should set devicesBackendId and end the sequence. Scripted runs that simulate an unreachable service during boot still have to be checked, since their traces would now probably contain the additional logins.

@@ -1,4 +1,7 @@
 #include "leaderboard/leader_boards_setup.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "game/dot_and_time_controller.hpp"
 #include "gamecore/high_score_outbox.hpp"
@@ -15,6 +18,37 @@
 [[maybe_unused]] static const bool devicesBackendIdResets =
     ProcessValueResets::add([] { LeaderBoardsSetup::devicesBackendId.reset(); });
 
+namespace {
+
+// The pauses before the boot scene's set-up signs in again, in seconds of game time, when the
+// leaderboard service could not be reached. A waiting call ends with its scene, so all of them
+// have to fit in before the boot opens the home screen.
+constexpr std::array<float, 2> signInRetryDelays{1.5f, 3.0f};
+static_assert(LeaderBoardsSetup::startDelay + signInRetryDelays[0] + signInRetryDelays[1] <
+              Test::homeDelay);
+
+// How many of those pauses the latest start-up has used.
+std::size_t signInRetriesUsed = 0;
+[[maybe_unused]] const bool signInRetriesUsedResets =
+    ProcessValueResets::add([] { signInRetriesUsed = 0; });
+
+// Whether to sign in again after `error`: not when the service said no, not when this process
+// has its player id already, and not when every pause is used.
+bool worthAnotherSignIn(const BackendService::Error& error) {
+    if (error.kind != BackendService::Error::Kind::Unreachable) return false;
+    if (LeaderBoardsSetup::devicesBackendId) return false;
+    return signInRetriesUsed < signInRetryDelays.size();
+}
+
+// A weak reference for answers that may come after the set-up is gone; always empty for a
+// detached one, which has no object.
+Ref<LeaderBoardsSetup> weakRef(LeaderBoardsSetup& setup, bool detached) {
+    if (detached) return {};
+    return Ref<LeaderBoardsSetup>(setup.gameObject().handle(), &setup);
+}
+
+}  // namespace
+
 std::unique_ptr<NetworkedServicesSetup> LeaderBoardsSetup::makeDetached(Engine& engine) {
     return std::make_unique<LeaderBoardsSetup>(engine);
 }
@@ -28,6 +62,7 @@
 }
 
 void LeaderBoardsSetup::initializeLeaderboards() {
+    signInRetriesUsed = 0;  // each start-up has all its pauses
     if (!Test::kickoffNetworkedServices) {
         // The game's own leaderboard needs no internet: the install has its entry offline too.
         if (host().services().backend->worksOffline()) signIn();
@@ -44,8 +79,7 @@
     settings.autoSignIn = true;
     settings.autoCloudLoad = true;
     // The handler is bound weakly: a set-up gone before the platform answers is not called.
-    Ref<LeaderBoardsSetup> self;
-    if (!detachedEngine_) self = Ref<LeaderBoardsSetup>(gameObject().handle(), this);
+    Ref<LeaderBoardsSetup> self = weakRef(*this, detachedEngine_ != nullptr);
     host().services().gameNetwork->initialize(settings, [self]() {
         if (LeaderBoardsSetup* s = self.get()) s->OnPlatformInitialized();
     });
@@ -61,10 +95,17 @@
 
 void LeaderBoardsSetup::signIn() {
     Engine* engine = &host();
+    // The answers need no live set-up; only signing in again after a pause does.
+    Ref<LeaderBoardsSetup> self = weakRef(*this, detachedEngine_ != nullptr);
     engine->services().backend->login(
         engine->services().device->installId,
         [engine](std::string_view playerId) { OnLoginSuccess(*engine, playerId); },
-        [engine](const BackendService::Error& e) { OnLoginFailure(*engine, e); });
+        [engine, self](const BackendService::Error& e) {
+            OnLoginFailure(*engine, e);
+            LeaderBoardsSetup* s = self.get();
+            if (!s || !worthAnotherSignIn(e)) return;
+            s->invoke(&LeaderBoardsSetup::signIn, signInRetryDelays[signInRetriesUsed++]);
+        });
 }
 
 void LeaderBoardsSetup::OnLoginSuccess(Engine& engine, std::string_view playerId) {
